The clock program runs its command exactly once and prints the time of that single run. One sample picks up whatever else the machine is doing, so a ratio between two variants can come from noise. Let the user ask for a number of runs with `clock -n RUNS MODE COMMAND [ARGS...]` and print the time of the fastest one, still as a single number. A failing run should end the series with no figure printed. A run count that is not a positive whole number should be refused with exit status 2. Without `-n`, the result stays as today, and the usage text should mention the option.

Today `main` takes `argv[1]` as the mode, starts the command from `argv[2]`, computes `elapsed` as `Now() - start` once, and prints it. The printed number is one sample. For a short command, a cold page cache or another process taking the CPU can be as large as the difference between two variants. The header comment says that ratios between variants hold even for small directories, and a single sample is weak support for that.

The figure I want is the minimum over several runs. Interference from the rest of the system adds time to a run and practically never removes any, so the fastest run is the closest to the cost of the command itself. A mean would carry every disturbance into the result. A median would be defensible, but it needs all samples stored and a rule for even counts, while the minimum needs one variable. It also discards a slow first run with cold caches, without a separate warm-up option.

A caller could loop around the program in a shell and pick the smallest number, but then each benchmark script has to repeat that logic. The program already owns the measurement and the exit status, so the repetition fits here. The output stays one number on one line, so whatever reads it today can read it with `-n` as well.

The existing body is almost a function already: it opens the output, forks, waits and checks the status. I turn it into `TimeOnce`, which takes the mode, the command vector and a pointer for the elapsed time, and returns the exit status that `main` should pass on. Returning a status instead of the time means that the `return 1` for a failed command keeps its meaning, and `main` only has to forward a non-zero result. The alternative, a negative time as an error marker, would lose the difference between exit statuses 1 and 2.

Each run needs its own pipe or pty. The comment on `Drain` says that it reads until the writer is gone, and the parent closes its own `writer` after the fork. A pipe kept open across runs would therefore either have no writer left for the second run or never reach the end of the first. Opening everything inside `TimeOnce` avoids both. In pty mode, it also gives each run a terminal that no earlier run has touched.

Repetition makes one omission matter. The parent never closes `reader` between the wait and the final `printf`, which is harmless when the process exits straight afterwards. With many runs, every pipe or pty run would leave one descriptor open, and a large enough count would hit the descriptor limit. So `TimeOnce` closes `reader` before it returns.

The position of that close is deliberate. Closing a pty master hangs up the terminal, and a command that has closed its own output but is still working could then be killed by SIGHUP. I therefore close `reader` only after `waitpid` has reaped the child. I also place it after `*elapsed` is stored, so that tearing down the pipe or pty does not enter the figure.

The run count goes through a small `ParseRuns` built on `strtol`. It clears `errno` first, then rejects trailing characters, a range error and anything below 1, and returns 0 for all of those. As 0 is never a valid count, no separate success flag is needed. An empty string parses as 0 and is refused by the same comparison. `main` then prints a message with the offending text and returns 2, the status that the usage error already has.

Take `clock -n 3 pipe ls` with runs of 5200000, 4100000 and 4300000 nanoseconds. Under the present lines, `mode` is `-n` and the command would be `3`, so the call is probably refused as an unknown mode. Under the new lines, `runs` is 3, `first` is 3, the mode is `argv[3]`, and the command vector starts at `argv[4]`. `fastest` goes from 5200000 to 4100000 and stays there, so the output is 4100000. For `clock pipe ls`, `runs` is 1 and `first` is 1, so the mode is still `argv[1]`, the command still starts at `argv[2]`, and the single time is printed as it is now.

The argument check becomes `argc < first + 2`, which is the present `argc < 3` when no option is given. `clock -n` alone has an `argc` of 2, so the option branch is skipped and the usage message appears. `clock -n 5 pipe` has an `argc` of 4 where 5 is needed, and it gets the same message. `clock -n 5x pipe ls` stops at the run count before anything is started.

If a run fails, the series ends at once and no number is printed, even if earlier runs succeeded. A minimum taken from a partly failing series would look valid and be misleading. One limit remains: outside pty mode the runs probably share the standard input of this program, so a command that reads it to the end would find it empty on the second run. Programs that list directories do not do that, so I leave it alone.

A test should avoid exact times. It can run a command that appends a line to a file, with `-n 3` in each mode, and check for three lines in the file and one number on standard output. A command that succeeds once and then fails should give exit status 1 and empty standard output. Counts of `0`, `-1`, `5x` and the empty string should give status 2. A pipe series longer than a lowered descriptor limit would pin the close of `reader`.

@@ -1,14 +1,18 @@
-// Times one command on the monotonic clock and prints the elapsed
-// nanoseconds. Every variant pays the same fork and exec, so ratios between
-// them hold even for small directories.
+// Times a command on the monotonic clock and prints the elapsed nanoseconds
+// of its fastest run. Every variant pays the same fork and exec, so ratios
+// between them hold even for small directories.
 //
-// Usage: clock MODE COMMAND [ARGS...]
+// Usage: clock [-n RUNS] MODE COMMAND [ARGS...]
 //   null  the command's standard output goes to /dev/null
 //   pipe  it goes to a pipe that this program drains, as `| cat >/dev/null`
 //   pty   standard input, output and error are a pseudo-terminal of 80x25
 //         that this program drains, as a terminal window would
 // Draining in this process, not in `cat` or `script`, keeps their start-up
 // out of the figure.
+//
+// With -n the command runs RUNS times, one after another; without it, once.
+// The rest of the system can only add time to a run, so the fastest one is
+// the steadiest figure. A run that fails ends the series without a figure.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The run count that text spells, or 0 if it is not a whole number above 0.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || runs < 1) return 0;
+  return runs;
 }
 
 // Reads until the writer is gone: EOF on a pipe, EIO on a pty master.
@@ -40,14 +54,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: clock null|pipe|pty COMMAND [ARGS...]\n");
-    return 2;
-  }
-  const char* mode = argv[1];
+// Runs command once with its output as mode says and stores the nanoseconds
+// from fork to exit in *elapsed. Returns the exit status for main: 0, or
+// another one after a message. Each run opens a pipe or pty of its own,
+// because draining ends only when the writers are gone.
+int TimeOnce(const char* mode, char** command, long long* elapsed) {
   int reader = -1;  // our end of the pipe or the pty master
   int writer = -1;  // the child's standard output
   if (std::strcmp(mode, "null") == 0) {
@@ -87,8 +98,8 @@
     dup2(writer, 1);
     if (reader >= 0) close(reader);
     if (writer > 2) close(writer);
-    execvp(argv[2], argv + 2);
-    perror(argv[2]);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
   close(writer);
@@ -96,11 +107,41 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const long long elapsed = Now() - start;
+  *elapsed = Now() - start;
+  // Only now: closing a pty master earlier could hang up a running child.
+  if (reader >= 0) close(reader);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "clock: %s failed (status %d)\n", argv[2], status);
+    fprintf(stderr, "clock: %s failed (status %d)\n", command[0], status);
     return 1;
   }
-  printf("%lld\n", elapsed);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where MODE stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      fprintf(stderr, "clock: bad run count %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: clock [-n RUNS] null|pipe|pty COMMAND [ARGS...]\n");
+    return 2;
+  }
+
+  long long fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    long long elapsed = 0;
+    const int result = TimeOnce(argv[first], argv + first + 1, &elapsed);
+    if (result != 0) return result;
+    if (run == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  printf("%lld\n", fastest);
+  return 0;
+}
